ShareBuilder::build works out the number of a share's first block of a length in three spots, written two different ways, and repeats the same long lookup for a section's contexts. State each rule once, so that block numbering cannot drift between spots. The built share must stay identical.

When build cuts a length into blocks, it computes first as share_index * count, with count being 1 << (log2[j] - bits), and gives each section the block number first + b. The two later loops over sections, one that sizes the run and one that writes it, have to turn id.block back into an index into blocks[id.length]. Each does so by subtracting share_index << (log2[id.length] - bits). That is the same number as first, but it is derived again with a shift, inside an expression that appears twice. Anyone changing how blocks are numbered has to notice that all three belong together.

I want the loop that decides the first block to record it, and the later loops to read it back. An array by length, first_block, fits beside blocks, because log2 is already kept by length in the same way. A small lambda, part_of, then maps a section to its contexts. A lambda alone would remove the repeated expression but would still leave the shift and the multiplication as two statements of one rule. With the array in place, share_index has a single use left, so the cast can move there.

Take index 3, bits 2 and log2[j] equal to 4. Then count is 4 and the sections are blocks 12 to 15. For block 14, the present lookup computes 14 - (3 << 2), which is 2. With the recorded value it is 14 - 12, again 2. With index 0 and bits 0 the first block is 0 either way, and the index is the block number itself.

A length with log2[j] < bits goes to share.pieces and adds no section, so its first_block entry stays 0 and is not read. The lambda has to return a mutable reference, since the writing loop resets each part to an empty ModelOrder once its section is made. No new test seems necessary: the existing tests already compare the images from build_in_shares at several values of bits with an expected image, and a wrong index would probably show up there.

@@ -75,7 +75,7 @@
   shorter_made = MadeOrder{};
 
   // The sections of the share's blocks, in the file's order.
-  const std::uint32_t share_index = static_cast<std::uint32_t>(index);
+  std::array<std::uint32_t, kMaxOrder + 1> first_block{};  // the share's first, by length
   std::vector<std::vector<ModelOrder>> blocks(static_cast<std::size_t>(k) + 1);
   std::vector<internal::SectionId> sections;
   for (int j = bucket; j <= k; ++j) {
@@ -84,19 +84,23 @@
       continue;
     }
     const std::uint32_t count = std::uint32_t{1} << (log2[j] - bits);
-    const std::uint32_t first = share_index * count;
-    blocks[j] = internal::orders_by_block(kept_orders[j], bucket, log2[j], first, count);
+    first_block[j] = static_cast<std::uint32_t>(index) * count;
+    blocks[j] = internal::orders_by_block(kept_orders[j], bucket, log2[j], first_block[j], count);
     kept_orders[j] = ModelOrder{};
-    for (std::uint32_t b = 0; b < count; ++b) sections.push_back({j, first + b});
+    for (std::uint32_t b = 0; b < count; ++b) sections.push_back({j, first_block[j] + b});
   }
   std::sort(sections.begin(), sections.end(),
             [&](const internal::SectionId& a, const internal::SectionId& b) {
               return internal::section_rank(a, log2[a.length]) <
                      internal::section_rank(b, log2[b.length]);
             });
+  // The contexts of one of those sections.
+  const auto part_of = [&](const internal::SectionId& id) -> ModelOrder& {
+    return blocks[id.length][id.block - first_block[id.length]];
+  };
   std::uint64_t run_bytes = 0;
   for (const internal::SectionId& id : sections) {
-    const ModelOrder& part = blocks[id.length][id.block - (share_index << (log2[id.length] - bits))];
+    const ModelOrder& part = part_of(id);
     std::uint64_t lists = 0;
     for (std::size_t c = 0; c < part.contexts.size(); ++c) {
       const std::uint64_t first = c == 0 ? 0 : part.pair_ends[c - 1];
@@ -107,7 +111,7 @@
   }
   share.run.reserve(run_bytes);
   for (const internal::SectionId& id : sections) {
-    ModelOrder& part = blocks[id.length][id.block - (share_index << (log2[id.length] - bits))];
+    ModelOrder& part = part_of(id);
     const internal::SectionBytes section = internal::write_section(id.length, part);
     part = ModelOrder{};
     share.run.insert(share.run.end(), section.bytes.begin(), section.bytes.end());
